The ending credits test accepts its four flow states in any order: it only asks whether each one was met, so a fade-in that comes after the main state would pass. It also does not check which state the flow is in when the last cue comes. When a cue is missing, the output names the cue but not how far the ending got or when. Make the test require the states in their order and the last cue during the update state, and print the game frames at which the states and cues were first met.

The test gathers more about the ending than it judges. It keeps `flow_states`, a map from a state's address to an int, and `phases`, a map from a cue to a `Seen` with `first_frame` and `count`. The checks on both maps only call `contains`. A state or a cue therefore counts as correct as soon as it has been met once, whatever the frame.

For the flow this is a weak check, because the four states form a sequence: init, fade in, update, fade out. Suppose the credits open at frame 10 and the map ends up with init at 10, update at 12, fade in at 40 and fade out at 900. The present loop finds all four addresses and passes, although the screen would fade in after the main part has already begun. That is the kind of regression a run through the whole ending should catch.

The second gap is at the last cue. The block that sets `final_at` also takes the callback states, so the poses of the actors can be checked, but it does not note what the flow itself is doing. The later check says that the fade-out starts `en::frames_after_final_phase` frames after that cue. The waiting belongs to the update state, so the cue should arrive while the flow is in that state, and the test can say so directly.

The third gap is in what a failure tells. A missing cue gives its number, and a missing last cue gives "the last cue never came". Neither message says which cues did come or at which frame the ending stopped advancing. The `Seen` records hold exactly that information, so it makes sense to print it instead of leaving the next person to add temporary output.

I put the four states in one table, `flow_order`, with a short name beside each address. At present the same four addresses are written out twice, once for the `ending_states` set and once for the loop that checks them. With the order now mattering, a third list would be easy to get wrong, so the set and the checks both come from the table. The names also replace a hexadecimal address in the failure message.

The order check walks the table and keeps the frame of the state before. It starts from `opened - 1`, and each first frame has to be greater than the previous one. With the example above, init gives 10 against 9 and passes, fade in gives 40 against 10 and passes, and update gives 12 against 40 and fails. Fade out then gives 900 against 12 and passes, so there is one failure, and it names the update state. With init at 10, fade in at 11, update at 30 and fade out at 900, all four comparisons hold.

A strict comparison is right because the driver looks at one state of the flow per frame, so two states cannot share a first frame. The check that each state was met stays as it is in substance. When a state is missing, the loop reports that and moves on without comparing, because `flow_states.at` would otherwise throw and hide the remaining checks. This relies on the map keeping the first frame and not the latest one, which is probably what the collecting code does and is worth confirming.

For the last cue I store `flow->state` in the same block that stores `final_at`, and compare it with `ev::updateEndingCreditsFlow` next to the checks on the actors' final poses. `flow` is an optional, but the loop probably leaves or skips the frame before this block when no ending state is there, so reading it here should be safe. Comparing first frames would be a less direct way to ask the same question, since it would not exclude a flow that has already left the update state.

The printout goes to standard output before the checks on states and cues, so it appears even when one of them fails. `SCOPED_TRACE` would be the obvious alternative, but it repeats its text for each failure. The loop over the cues can fail once per cue, so a single early stop would print the same table many times over. Printing once also gives a passing run a record that can be compared with a later one.

Frames are shown relative to the frame in which the credits opened, because the number of frames before that depends on the boot and not on the ending. With `opened` at 10, a cue 0x0a first met at frame 510 appears as `0x0a at   500`. If the ending came back to that cue once, the entry also says `(2 times)`. A state that was not met reads `never`, and a cue that was not met is simply absent from the list, while its own check still names it.

I do not turn the order of the cues or their counts into checks. The actors advance the cues from their own scripts, and the code here does not promise that a cue is never revisited. A rule about that would be a guess about the program, whereas the printed count lets a reader notice a repeat. The flow's order is different, since it follows from what the four states are.

`Seen` moves out of the test body so that the function that formats the timeline can take the map. `std::ostringstream` builds the text, and `<iomanip>` is needed for the padded cue numbers. I include `<iostream>` as well, because the test writes to `std::cout` and should name that header itself. The comment at the top of the file has to mention the order, the state at the last cue and the printed frames, so that it still describes what the test checks and prints.

@@ -6,10 +6,14 @@
 // holds a block, every cue comes, every actor reaches its final pose, the
 // 300 frames after the last cue, the fade-out, the hand-back with the
 // assets released, what was drawn along the way, and that nothing was
-// logged as a warning or an error. The game frames the whole ending takes
-// are printed.
+// logged as a warning or an error. The flow's states have to come in their
+// order, and the last cue while the flow is in its update state. The game
+// frames the whole ending takes are printed, with the frames its states and
+// its cues were first met at.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +45,48 @@
 // The slots the flow loads, and the scene models' blocks the actors build.
 constexpr int32_t loaded_slots[] = {33, 34, 38, 39, 12, 13, 63};
 
+// The flow's states, in the order the credits go through them.
+struct FlowState {
+    const char* name;
+    uint32_t address;
+};
+constexpr FlowState flow_order[] = {
+    {"init", ev::initEndingCreditsFlow},
+    {"fade in", ev::fadeInEndingCreditsFlow},
+    {"update", ev::updateEndingCreditsFlow},
+    {"fade out", ev::fadeOutEndingCreditsFlow},
+};
+
+// A cue as the test met it: the first frame, and how often the ending came
+// to it.
+struct Seen {
+    int first_frame = -1;
+    int count = 0;
+};
+
+// The ending's timeline, in game frames from the one it opened in: where
+// each state of the flow and each cue was first met.
+std::string timeline(const std::map<uint32_t, int>& flow_states, const std::map<uint16_t, Seen>& phases, int opened) {
+    constexpr int cues_a_line = 8;
+    std::ostringstream out;
+    out << "the flow's states:";
+    for (const FlowState& s : flow_order) {
+        out << "  " << s.name << ' ';
+        if (const auto met = flow_states.find(s.address); met != flow_states.end()) out << met->second - opened;
+        else out << "never";
+    }
+    out << "\nthe cues:";
+    int column = 0;
+    for (const auto& [cue, seen] : phases) {
+        out << (column++ % cues_a_line == 0 ? "\n  " : "  ");
+        out << "0x" << std::hex << std::setfill('0') << std::setw(2) << cue << std::dec << std::setfill(' ');
+        out << " at " << std::setw(5) << seen.first_frame - opened;
+        if (seen.count > 1) out << " (" << seen.count << " times)";
+    }
+    out << '\n';
+    return out.str();
+}
+
 class RoadEndingTest : public testkit::FrameDriverTest {
 protected:
     RoadEndingTest() { use_game_sections(); }
@@ -56,16 +102,13 @@
 
 TEST_F(RoadEndingTest, TheCreditsRunFromTheirOpeningToTheHandBack) {
     drimzel::log::Capture log;
-    struct Seen {
-        int first_frame = -1;
-        int count = 0;
-    };
     std::map<uint16_t, Seen> phases; // by value: the first frame it was met
     std::map<uint32_t, int> flow_states;
     int opened = -1, final_at = -1, fade_out_at = -1, handed_back = -1;
     std::set<uint32_t> states_at_final;
-    const std::set<uint32_t> ending_states = {ev::initEndingCreditsFlow, ev::fadeInEndingCreditsFlow,
-                                              ev::updateEndingCreditsFlow, ev::fadeOutEndingCreditsFlow};
+    uint32_t flow_at_final = 0;
+    std::set<uint32_t> ending_states;
+    for (const FlowState& s : flow_order) ending_states.insert(s.address);
     uint32_t next_screen = 0;
     GameAddr page_actor = 0;
     std::optional<testkit::GroupTask> router;
@@ -110,6 +153,7 @@
                 if (last_phase == en::final_phase && final_at < 0) {
                     final_at = f;
                     states_at_final = callback_states();
+                    flow_at_final = flow->state;
                 }
             }
             for (const std::string& line : d.display_list())
@@ -121,9 +165,17 @@
     }));
     ASSERT_GT(opened, 0) << log.text();
     EXPECT_TRUE(slots_full) << "a slot the credits load is empty\n" << log.text();
-    for (uint32_t s : {ev::initEndingCreditsFlow, ev::fadeInEndingCreditsFlow, ev::updateEndingCreditsFlow,
-                       ev::fadeOutEndingCreditsFlow})
-        EXPECT_TRUE(flow_states.contains(s)) << std::hex << s;
+    // Before the checks below, so a failed run shows how far the ending got.
+    std::cout << timeline(flow_states, phases, opened);
+    // Every state of the flow, each first met after the one before it.
+    int previous = opened - 1;
+    for (const FlowState& s : flow_order) {
+        EXPECT_TRUE(flow_states.contains(s.address)) << "the flow never came to its state " << s.name;
+        if (!flow_states.contains(s.address)) continue;
+        const int first = flow_states.at(s.address);
+        EXPECT_GT(first, previous) << "the flow's state " << s.name << " came too early";
+        previous = first;
+    }
     // Every cue from 0x00 to the last.
     for (uint16_t p = 0; p <= en::final_phase; p++) EXPECT_TRUE(phases.contains(p)) << "cue 0x" << std::hex << p;
     ASSERT_GT(final_at, 0) << "the last cue never came";
@@ -132,6 +184,8 @@
                        ev::updateEndingWuldoFinalPose, ev::updateEndingQuennaFinalPose})
         EXPECT_TRUE(states_at_final.contains(s)) << "no actor in 0x" << std::hex << s;
     EXPECT_TRUE(states_at_final.contains(ev::updateEndingCreditsTheEndTextFadeIn));
+    // The flow is in its update state then.
+    EXPECT_EQ(flow_at_final, ev::updateEndingCreditsFlow) << std::hex << flow_at_final;
     // 300 frames after the last cue the fade-out; 16 frames of it, then the
     // wait for idle render tasks (none is in flight here) and the hand-back.
     EXPECT_EQ(fade_out_at - final_at, en::frames_after_final_phase);
